The PrefabLoader tests load most field kinds in one written form only. An enum is given as "Gems", a colour as "#ff8000" and a rotation as three angles. The reader also documents enum numbers, colours with alpha, colour objects and arrays, quaternions, and references that are null or name a template for a typed field. The build test also writes a slot's Amount and never reads it back. Please cover these forms, check the reflected list in both the template and its live copy, and pin the problem lines for faults in list elements, so a regression there does not pass unnoticed.

The build test loads one large prefab and checks the fields of its TestHolder. That shows the pieces work together, but each field kind appears in a single spelling. In the JSON, `_currency` is "Gems", `_colour` is "#ff8000" and `_turn` is [0, 180, 0]. JsonReader documents more than that: an enum by name or number, a colour with alpha digits or as an object or array, and a rotation as a quaternion that is normalised on reading. A regression in any of those forms could pass here.

The list of slots has a plainer hole. The JSON writes `"_slots": [{"Amount": 2, "Point": ""}]`, but the template checks look only at the size of the list and at the `Point` of element 0. If the reader resolved the reference and dropped the number, `Amount` would stay at 0 and the test would still pass. With a single element, the test also cannot notice a reader that handles only index 0 correctly.

I fix that inside the build test by writing a second slot, with `Amount` 5 and `Point` "Body/ItemPoint". The size check becomes 2, both amounts are compared, and the second reference must equal `itemPoint`, which the test has already looked up. The existing check of element 0 against the root transform stays as it is, so the test only becomes stricter.

The live copy needs the same attention. Its checks end with `_coin` and `_currency`, so they never look inside the list. Scene documents that references inside the copied tree are pointed at the copy, and a reference held by a struct in a vector is the easiest one to forget. I check that slot 0 of the copy points at `live.GetTransform()` and slot 1 at the copy's own "Body/ItemPoint". If the copy merely carried the old handles over, both comparisons would fail, because those handles still name the template's transforms.

For the alternative spellings, I do not want to enlarge the build prefab, because one field can hold only one spelling per file. Small prefabs, each carrying one TestHolder, suit this better. A fixture helper, `LoadHolder`, takes the JSON text of the fields, wraps it in a component and returns the loaded `Holder`, or null if the text is refused. It goes through `LoadFromText`, so no file has to be written for each case.

That helper has one trap. PrefabLoader documents the path as the cache key, so calling it repeatedly with one path would leave it unclear whether a later case reads its own text. I give every call a new path from a counter in the fixture. The helper also adds a child called "Body", so that references have something inside the prefab to name. Problems go into the fixture's list, and each test prints that list when a load returns null.

The enum test matters because "Gems" cannot tell a value from a position: its value is 2 and it also stands at index 2 of the name table. "Gold" has the value 0 but index 1. A reader that stored the index would pass today with "Gems", whereas for "Gold" it would produce 1 and fail. I also load the numbers 0 and 2. With 0, a reader that treated the number as an index would return `None` instead of `Gold`. The "None" and -1 cases match the field's default, so they only show that the text is accepted, and a comment says so.

The colour test uses three forms: "#33800040", an object with r, g, b and a, and an array of four numbers. The comment on Holder already admits that the alpha from the build test equals its default, so a skipped alpha cannot show up there. In the new cases no channel is 1, so every channel has to come from the text. For "#33800040" the expected values are 51/255, 128/255, 0 and 64/255. I extend the comment on Holder to say where the alpha is really tested.

The rotation test needs carefully chosen numbers. The reader documents the order x, y, z, w, while the glm::quat constructor takes w first, so a mixed-up order is the likely mistake. I use [0, 0.6, 0, 0.8] and then the same direction at five times the length, [0, 3, 0, 4], both as an array and as an object. The longer forms also pin down the normalisation, because rotating a vector with a quaternion that is not of unit length gives a wrong length.

The axis I rotate is part of the test. This quaternion sends +x to (0.28, 0, -0.96). If the four numbers were taken as w, x, y, z, +x would go to (-0.28, 0, 0.96), so the check fails as it should. Rotating +z would not help here, since both readings send it to (0.96, 0, 0.28). As in the build test, comparing a rotated vector avoids the problem that q and -q are the same rotation.

The reference test covers the combinations of field type and target that the build prefab lacks. There, `_coin` names a template file. Now `_itemPoint` and `_marker` name "prefabs/Coin.json" and must resolve to that template's transform and its Marker, while `_coin` names the inner object "Body". One slot points at "Body" and the other holds null, which must leave the reference unset. After `Instantiate`, `_coin` has to move to the copy's "Body", and `_marker` has to keep pointing at the shared template.

A short test covers plain numbers: 3 written for the float `_radius`, an array for `_offset`, a negative `_count` and an empty `_ids`. A whole number is a different JSON type from 2.5, so it is worth one case of its own. The first three values differ from the field defaults, so a skipped field fails. The empty list equals its default and shows only that the form is accepted.

On the fault side, the table has one case inside a list, an `Amount` of 1.5 in `_slots/0`. I add three. `"_ids": [1, "two"]` must be reported at `_ids/1`, `"_slots": [3]` at `_slots/0` as something that should be an object, and an unresolvable `Point` in the second slot at `_slots/1/Point`. The last one is the most valuable, because references may be bound after the whole tree exists, and the pointer has to survive until then. I leave out fault wordings that I can only guess at, such as the line for an enum number outside the table.

I add no new field types to Holder. An integer of another width or a struct held directly as a field would be reasonable later cases, but each would also have to work with the other visitors that go through `Reflect`, and that still has to be checked. Using the existing fields keeps this about how values are written in prefab files, and every expectation follows from the documented formats or from problem lines the suite already relies on.

@@ -46,7 +46,8 @@
 
 // Has one field for each kind of value these tests load. The defaults differ from what the build
 // test writes, so a field the loader skipped fails its check; only the alpha of the colour ends up
-// equal to its default.
+// equal to its default. The colour test writes an alpha of its own, so a skipped alpha shows up
+// there.
 class Holder : public Component {
 public:
     bool _flag = false;
@@ -121,6 +122,19 @@
     // given.
     void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
 
+    // Loads a prefab whose root carries one TestHolder with the given fields, written as the inside
+    // of a JSON object, and returns that component, or null when the text is refused. The root has
+    // a child named Body for references to name. The path is the cache key, so each call takes a
+    // new one.
+    Holder* LoadHolder(const std::string& fields) {
+        const std::string path = "prefabs/Holder" + std::to_string(_holderFiles++) + ".json";
+        const std::string text = R"({"components": [{"type": "TestHolder", )" + fields +
+                                 R"(}], "children": [{"name": "Body"}]})";
+        GameObject* templ = loader.LoadFromText(path, text, problems);
+        return templ ? templ->GetComponent<Holder>() : nullptr;
+    }
+
+    int _holderFiles = 0;
     std::filesystem::path _root;
     // Must be declared before the loader: members are built in this order and destroyed in
     // reverse, so the scene exists for the loader's whole life.
@@ -144,7 +158,8 @@
         "components": [{"type": "TestHolder", "_flag": true, "_count": 4, "_radius": 2.5,
             "_currency": "Gems", "_offset": {"x": 0, "y": 1, "z": 0}, "_colour": "#ff8000", "_turn": [0, 180, 0],
             "_caption": "Trade", "_itemPoint": "Body/ItemPoint", "_marker": "Body/Coin",
-            "_coin": "prefabs/Coin.json", "_ids": [3, 1], "_slots": [{"Amount": 2, "Point": ""}]}],
+            "_coin": "prefabs/Coin.json", "_ids": [3, 1],
+            "_slots": [{"Amount": 2, "Point": ""}, {"Amount": 5, "Point": "Body/ItemPoint"}]}],
         "children": [{"name": "Body", "active": false, "children": [
             {"name": "ItemPoint", "position": [0, 0.5, 0]},
             {"prefab": "prefabs/Coin.json", "position": [1, 0, 0]}]}]
@@ -176,7 +191,10 @@
     Transform* itemPoint = templ->GetTransform().Find("Body/ItemPoint");
     ASSERT_NE(itemPoint, nullptr);
     EXPECT_EQ(h->_itemPoint.Get(), itemPoint);
-    ASSERT_EQ(h->_slots.size(), 1u);
+    ASSERT_EQ(h->_slots.size(), 2u);
+    EXPECT_EQ(h->_slots[0].Amount, 2);
+    EXPECT_EQ(h->_slots[1].Amount, 5);
+    EXPECT_EQ(h->_slots[1].Point.Get(), itemPoint);
     EXPECT_EQ(h->_slots[0].Point.Get(), &templ->GetTransform());
 
     // The nested copy keeps the nested file's components and scale, with this file's placement.
@@ -210,6 +228,11 @@
     // above that move to the copy's own objects.
     EXPECT_EQ(copy->_coin.Get(), coin);
     EXPECT_EQ(copy->_currency, Currency::Gems);
+    // References held by structs in a list move to the copy as well.
+    ASSERT_EQ(copy->_slots.size(), 2u);
+    EXPECT_EQ(copy->_slots[0].Point.Get(), &live.GetTransform());
+    EXPECT_EQ(copy->_slots[1].Point.Get(), live.GetTransform().Find("Body/ItemPoint"));
+    EXPECT_EQ(copy->_slots[1].Amount, 5);
 }
 
 // Puts one faulty component at a time into a file that is otherwise valid, and expects exactly one
@@ -250,6 +273,13 @@
          R"(prefabs/Bad.json: /components/0/_marker: expected an object with a TestMarker component, got "Body" without one)"},
         {R"("type": "TestHolder", "_slots": [{"Amount": 1.5}])",
          R"(prefabs/Bad.json: /components/0/_slots/0/Amount: expected an integer, got 1.5)"},
+        {R"("type": "TestHolder", "_slots": [3])",
+         R"(prefabs/Bad.json: /components/0/_slots/0: expected an object, got 3)"},
+        {R"("type": "TestHolder", "_ids": [1, "two"])",
+         R"(prefabs/Bad.json: /components/0/_ids/1: expected an integer, got "two")"},
+        // A path may be resolved after the whole tree is built; the line must still name the index.
+        {R"("type": "TestHolder", "_slots": [{"Point": ""}, {"Point": "Body/Nope"}])",
+         R"(prefabs/Bad.json: /components/0/_slots/1/Point: expected a path to an object of this prefab, got "Body/Nope" (no such object))"},
     };
     for (const Case& c : cases) {
         const int rootsBefore = scene.RootCount();
@@ -311,6 +341,99 @@
     EXPECT_NE(loader.Load("prefabs/Broken.json", problems), nullptr);
 }
 
+// The build test names only Gems, whose value 2 is also its index in the name table. Gold has the
+// value 0 at index 1, so it tells the two apart.
+TEST_F(PrefabLoaderTest, ReadsAnEnumByNameAndByNumber) {
+    struct Case {
+        const char* written;
+        Currency expected;
+    };
+    const Case cases[] = {
+        {R"("Gold")", Currency::Gold},
+        {R"("Gems")", Currency::Gems},
+        {"0", Currency::Gold},
+        {"2", Currency::Gems},
+        // None is also the default, so these two show only that the text is accepted.
+        {R"("None")", Currency::None},
+        {"-1", Currency::None},
+    };
+    for (const Case& c : cases) {
+        Holder* h = LoadHolder(std::string(R"("_currency": )") + c.written);
+        ASSERT_NE(h, nullptr) << c.written << ": " << problems.ToString();
+        EXPECT_EQ(h->_currency, c.expected) << c.written;
+    }
+}
+
+// No channel is 1, the default, so each one has to come from the text.
+TEST_F(PrefabLoaderTest, ReadsAColourWithAlphaInEachForm) {
+    struct Case {
+        const char* written;
+        glm::vec4 expected;
+    };
+    const Case cases[] = {
+        {R"("#33800040")", glm::vec4(51.0f / 255.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f)},
+        {R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125})", glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)},
+        {"[0.25, 0.5, 0.75, 0.125]", glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)},
+    };
+    for (const Case& c : cases) {
+        Holder* h = LoadHolder(std::string(R"("_colour": )") + c.written);
+        ASSERT_NE(h, nullptr) << c.written << ": " << problems.ToString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(h->_colour[i], c.expected[i], 1e-6f) << c.written << " channel " << i;
+    }
+}
+
+// All three are the same yaw; the last two are five times too long and must be normalised.
+TEST_F(PrefabLoaderTest, ReadsARotationAsAQuaternion) {
+    for (const char* written :
+         {"[0, 0.6, 0, 0.8]", "[0, 3, 0, 4]", R"({"x": 0, "y": 3, "z": 0, "w": 4})"}) {
+        Holder* h = LoadHolder(std::string(R"("_turn": )") + written);
+        ASSERT_NE(h, nullptr) << written << ": " << problems.ToString();
+        // Turning +x tells the order x, y, z, w from w, x, y, z, which would give (-0.28, 0, 0.96).
+        // Turning +z would not: both orders send it to the same place.
+        const glm::vec3 turned = h->_turn * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(turned.x, 0.28f, 1e-5f) << written;
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f) << written;
+        EXPECT_NEAR(turned.z, -0.96f, 1e-5f) << written;
+    }
+}
+
+TEST_F(PrefabLoaderTest, ReadsPlainNumbersAndArrays) {
+    Holder* h = LoadHolder(R"("_count": -7, "_radius": 3, "_offset": [4, 5, 6], "_ids": [])");
+    ASSERT_NE(h, nullptr) << problems.ToString();
+    EXPECT_EQ(h->_count, -7);
+    EXPECT_EQ(h->_radius, 3.0f);
+    EXPECT_EQ(h->_offset, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(h->_ids.empty());
+}
+
+// The build test has typed references to inner objects and an object reference to a file. Here it
+// is the other way round, and one reference is null.
+TEST_F(PrefabLoaderTest, ReferencesNameATemplateAnInnerObjectOrNothing) {
+    Write("prefabs/Coin.json", CoinJson);
+    Holder* h = LoadHolder(R"("_itemPoint": "prefabs/Coin.json", "_marker": "prefabs/Coin.json",
+        "_coin": "Body", "_slots": [{"Point": "Body"}, {"Point": null}])");
+    ASSERT_NE(h, nullptr) << problems.ToString();
+    EXPECT_TRUE(problems.Empty());
+    GameObject* coin = loader.Cached("prefabs/Coin.json");
+    ASSERT_NE(coin, nullptr);
+    Transform* body = h->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(h->_itemPoint.Get(), &coin->GetTransform());
+    EXPECT_EQ(h->_marker.Get(), coin->GetComponent<Marker>());
+    EXPECT_EQ(h->_coin.Get(), &body->GetGameObject());
+    ASSERT_EQ(h->_slots.size(), 2u);
+    EXPECT_EQ(h->_slots[0].Point.Get(), body);
+    EXPECT_TRUE(h->_slots[1].Point.IsNone());
+
+    // In a live copy the inner reference moves along, and the one to the template stays.
+    GameObject& live = scene.Instantiate(h->GetGameObject());
+    Holder* copy = live.GetComponent<Holder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_coin.Get(), &live.GetTransform().Find("Body")->GetGameObject());
+    EXPECT_EQ(copy->_marker.Get(), coin->GetComponent<Marker>());
+}
+
 TEST_F(PrefabLoaderTest, MissingOrMalformedFileIsReportedOnce) {
     // The text ends right after the colon, so it is not valid JSON.
     Write("prefabs/Malformed.json", R"({"name": )");
